When the avatar box names a picture and that picture is then saved again from an image editor, the card keeps showing the old one until some other input changes. The same happens when the box names a file that does not exist yet and the file turns up later. The card should pick up the new picture by itself shortly after the file has been written, without anyone retyping the path or touching another field. The zoom, pan, fit and corners chosen for that file should stay as they are, and other activity in the same folder should not redraw the card.

CardDocument announces every new state of the card through changed(), and at present that signal has two kinds of source: an input writes to the document, or the cache reports a decoded picture through pictureReady. Neither of them fires when the file behind the avatar box is written by another program. The path in the box is still the same text, so the document has no reason to say anything, and the card goes on showing a picture that is no longer on disk.

The cache is not the weak point. It knows a file by its identity, size and modification time, so a lookup after the file has changed reads it again. What is missing is something that causes that lookup. Any unrelated input, such as a letter typed into the signature, happens to do so, which makes the behaviour look arbitrary: the new picture appears at the next keystroke and not when it is saved.

The natural remedy is to watch the file that avatarPath() names and to emit changed() when it has really changed. Everything that follows the signal then behaves as it does for any other input, and the decode should still run on the cache's own thread. Clearing the cache, or asking it for the picture directly, would put drawing knowledge into the document, and the document does not know the size at which the avatar is drawn.

Qt already provides QFileSystemWatcher in the module this code uses. I wrap it in a small local class, AvatarWatch, which holds the watcher, a timer, the path and the last known state of the file. The constructor creates it as a child of the document, so it lives as long as the document does, and it needs no new member in the class declaration. It takes a std::function and declares no signal of its own, so it needs no moc output either.

To learn which file to follow, AvatarWatch is connected to changed() itself. That covers setFields and openCard with one connection, instead of a call in each function that touches m_avatarText. The connection is made in the constructor, before any view can connect, so the file's state is recorded before a view starts reading the picture. If the path is the same as before, follow returns at once, so typing in another field costs one path comparison.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher drops a path once its file has been removed or renamed. A file that does not exist yet cannot be watched at all. For both reasons I also watch the folder that holds the file, and arm() runs again on every look, so a replaced or newly created file gets its own watch. Adding a path that is already watched has no effect, according to the watcher's documentation.

The folder watch brings noise, because it reports other files that come and go, including a card saved beside the avatar. So a notification never leads straight to changed(). It leads to a look at the file, which compares its size and modification time with the recorded state. Only a difference counts, and an unrelated file in the folder redraws nothing.

Timing matters as well. An editor may write a picture in several steps, and reading after the first step would decode half a file. Each file notification therefore restarts a single-shot timer of 200 ms, and the look happens once the file has been quiet for that long. Folder notifications start the timer only when it is not already running; otherwise a busy downloads folder could postpone the look for as long as it stays busy.

Take the box naming /tmp/face.png, 48000 bytes long, which is then rewritten as 51200 bytes. Today nothing is emitted and the old face stays on the card. With the watch, the file notification starts the timer, the look finds size 51200 against the recorded 48000, and changed() is emitted once. The views then ask for the picture and, when its decode ends, pictureReady emits changed() again because the path still matches.

Now take /tmp/new.png named before it exists. The recorded state has size -1, which stands for no file, and only /tmp is watched. When the file is created, the folder notification leads to a look, the state now has a size of 0 or more, and changed() is emitted. If the file is still being written at that moment, it has its own watch by then, so the later writes lead to another look and another redraw.

A file that disappears needs a decision. I record that it is gone but emit nothing, because there is no new picture to draw and an editor may remove the old file some time before it writes the new one. Since the recorded state is then "no file", the return of the file always differs from it and redraws the card, even if the bytes, size and time are the same as before. That covers a card which was redrawn without its avatar in the meantime.

The framing needs no code of its own. followAvatar compares paths, and a rewritten file has the same path, so zoom and pan stay, and changed() emitted by the watch does not go through followAvatar anyway. I think this is right for someone who is retouching a picture they have already placed. I state it in a comment there, since "another picture" could otherwise be read as including new content under the old name. When a card is opened again the text is cleared, avatarPath() is empty, and the watch lets go of the old file.

There are a few limits I accept. Size and modification time are a slightly weaker test than the cache's, so a replacement with both values equal goes unnoticed until the next input. If the folder itself is deleted and recreated, its watch is gone until the box names a different path. Checking the file happens on the window's thread, but it only asks for metadata, which a cache lookup probably does there too. Unreadable files and folders are not handed to the watcher, which avoids its warnings.

A test should name a picture, wait for it to settle, rewrite it with another size and expect changed() without any call to a setter, with the framing equal to what was set before. It should do the same for a file replaced by rename and for one created after it was named. The counterpart matters just as much: creating an unrelated file in the folder and waiting well past 200 ms must emit nothing, and neither must rewriting the old file after openCard.

@@ -2,16 +2,24 @@
  * Holds every input of the card and emits changed() after writing them. The single-field setters,
  * and setFields, return silently when nothing differs, while openCard and templatesReloaded always
  * emit. m_framedAvatarPath remembers which file the framing was last reset for. Pictures decoded
- * by the cache arrive queued and cause a redraw only while their path is still named.
+ * by the cache arrive queued and cause a redraw only while their path is still named. The file the
+ * avatar box names is watched: when another program rewrites it, changed() is emitted as for an
+ * input, and the views find the new picture through the cache.
  */
 #include "carddocument.h"
 
 #include "avatarpath.h"
 #include "savename.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -22,11 +30,105 @@
 using card::PictureCache;
 using card::suggestedCardFileName;
 
+namespace {
+
+// How long the avatar's file is left to settle: a program may save a picture in several steps, and
+// one look after the last of them is enough.
+constexpr int SettleMs = 200;
+
+// What tells a rewritten file from the one seen before; a size of -1 stands for no file.
+struct AvatarFileState
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    bool operator==(const AvatarFileState &) const = default;
+};
+
+AvatarFileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Follows one file on disk and calls rewritten once it holds something new. Its folder is watched
+// too, for a file that is replaced by renaming or that does not exist yet.
+class AvatarWatch : public QObject
+{
+public:
+    AvatarWatch(QObject *parent, std::function<void()> rewritten)
+        : QObject(parent), m_rewritten(std::move(rewritten))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settling.start(); });
+        // Other files coming and going in the folder must not put the look off for ever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settling.isActive())
+                m_settling.start();
+        });
+    }
+
+    void follow(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_settling.stop();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        arm();
+        m_seen = stateOf(m_path);
+    }
+
+private:
+    // The watcher drops a file that was removed or renamed, so this runs again on every look. It
+    // comes before the state is read: a write in between is then still reported.
+    void arm()
+    {
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo file(m_path);
+        if (file.isFile() && file.isReadable())
+            m_watcher.addPath(m_path);
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isDir() && folder.isReadable())
+            m_watcher.addPath(folder.filePath());
+    }
+
+    void look()
+    {
+        arm();
+        const AvatarFileState now = stateOf(m_path);
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        // A file that is gone offers nothing new to draw; its return differs from m_seen.
+        if (now.size >= 0)
+            m_rewritten();
+    }
+
+    std::function<void()> m_rewritten;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settling;
+    QString m_path;
+    AvatarFileState m_seen;
+};
+
+} // namespace
+
 CardDocument::CardDocument()
 {
     // The avatar is decoded off the window's thread: the card follows once its picture is ready.
     connect(&m_pictures, &PictureCache::pictureReady, this, &CardDocument::pictureReady,
         Qt::QueuedConnection);
+    // Connected before any view, so the file's state is noted before a view asks for its picture.
+    auto *watch = new AvatarWatch(this, [this] { emit changed(); });
+    connect(this, &CardDocument::changed, watch, [this, watch] { watch->follow(avatarPath()); });
 }
 
 QString CardDocument::avatarPath() const
@@ -82,7 +184,8 @@
 {
     m_lines = lines;
     // With the text cleared avatarPath() is empty, so the opened avatar is drawn; naming any file
-    // later differs from the cleared m_framedAvatarPath and resets the framing.
+    // later differs from the cleared m_framedAvatarPath and resets the framing. The file named
+    // before is no longer watched once changed() is emitted.
     m_avatarText.clear();
     m_templatePosition = templatePosition;
     m_shrinkToFit = shrink;
@@ -108,6 +211,7 @@
 void CardDocument::followAvatar()
 {
     const QString path = avatarPath();
+    // Only another path counts: a file rewritten in its place keeps the framing chosen for it.
     if (path == m_framedAvatarPath)
         return;
     m_framedAvatarPath = path;
